The road in Level1 is one even dirt colour from edge to edge, so it does not look driven on, and nothing on the surface shows the driver where the middle of the road runs. Give it a pair of darker, worn wheel ruts that follow the centreline all the way round the loop without gaps. The existing dirt surface and verge should keep their look and size.

BuildRoad cuts the loop into stretches of up to 120 samples and draws each as one mesh with two submeshes: a verge ribbon at kVergeLift and a dirt ribbon at kRoadLift, with the materials passed as {&verge, &dirt}. Both ribbons are built from the same centreline points. Across the full road width there is therefore one material, and ChunkPoints has no way to give a line that runs beside the centreline. That is the gap I have to close to get ruts.

I add two narrow ribbons per stretch as a third submesh with its own darker material. A new procedural texture with ruts painted in would have to change outside this code, and it would stretch with the road width. Separate road objects for the ruts would give up the present arrangement of one renderer per stretch. A third submesh keeps that arrangement, at the price of one more material per stretch, which probably means one more draw. Both ruts share the submesh, since they share the material.

For the sideways shift, ChunkPoints takes an optional lateral distance and adds sample.right times that distance to each position. CentrelineSample::right is a level unit vector, so the height does not change. Take a sample at (10, 20, 30) with right (1, 0, 0). Today it yields only (10, 20, 30), and it still does with the default of 0, so the verge and the dirt keep their points. With -0.85 and 0.85 it yields x = 9.15 and x = 10.85, and ribbons 0.5 m wide cover x from 8.9 to 9.4 and from 10.6 to 11.1. The index still wraps, and neighbouring stretches shift their shared sample along the same right vector, so the ruts' middle lines meet at every joint, including the one that closes the loop.

The texture needs care. Ribbon runs u from 0 to 1 across its own width and grows v by one per width of length, so a textureScale of 2 on a 0.5 m strip would repeat the noise every 0.25 m. On a 12 m road the dirt repeats every 6 m. Scaling the dirt's value by kRutWidth / width gives about 0.083, which is again 6 m per repeat, so the grain matches at any configured road width.

The lift is 0.085, which leaves the same 0.025 m gap above the surface as the surface has above the verge, so depth fighting should be no worse than between those two. Anything else laid flat on the road between 0.06 and 0.085 m would be hidden where it crosses a rut, and that still has to be checked. The ruts reach 1.1 m from the centreline, so only a road narrower than 2.2 m would let them spill onto the verge. A test should pin down three submeshes and three materials per stretch, and rut vertices at the expected offsets on both sides of the first and last samples.

@@ -18,13 +18,20 @@
 constexpr float kVergeExtra = 1.2f;    // the darker verge shows this far beyond each road edge, on flat ground
 constexpr float kRoadLift = 0.06f;     // above the carved ground, which is flat under the road
 constexpr float kVergeLift = 0.035f;
+constexpr float kRutOffset = 0.85f;    // from the centreline to the middle of each wheel rut
+constexpr float kRutWidth = 0.5f;
+constexpr float kRutLift = 0.085f;     // as far above the surface as the surface is above the verge
 
 // Centreline points from `first` for `count` + 1 samples, wrapping round the loop, so
-// neighbouring chunks share their end points and the road has no gaps.
-std::vector<host::Vec3> ChunkPoints(const Centreline& line, size_t first, size_t count) {
+// neighbouring chunks share their end points and the road has no gaps. Each point is moved
+// `lateral` metres sideways, positive to the right of the driving direction.
+std::vector<host::Vec3> ChunkPoints(const Centreline& line, size_t first, size_t count, float lateral = 0.0f) {
   const auto& samples = line.samples();
   std::vector<host::Vec3> points;
-  for (size_t k = 0; k <= count; ++k) points.push_back(samples[(first + k) % samples.size()].position);
+  for (size_t k = 0; k <= count; ++k) {
+    const CentrelineSample& sample = samples[(first + k) % samples.size()];
+    points.push_back(sample.position + sample.right * lateral);
+  }
   return points;
 }
 
@@ -39,15 +46,22 @@
 
   host::SceneObject& road = scene.CreateObject("Road", &parent);
   const float width = layout.config.road.width;
+  host::Material& ruts = materials.Create("Ruts", {0.52f, 0.40f, 0.27f, 1}, host::ProceduralTexture::Noise);
+  // A ribbon's texture coordinates follow its own width: scaled down so the grain matches the dirt.
+  ruts.textureScale = dirt.textureScale * kRutWidth / width;
   const size_t total = layout.centreline.samples().size();
   for (size_t first = 0, index = 0; first < total; first += kChunkSamples, ++index) {
     const size_t count = std::min(kChunkSamples, total - first);
     const std::vector<host::Vec3> points = ChunkPoints(layout.centreline, first, count);
-    // The verge and the surface are one mesh, a submesh each: one renderer per stretch.
-    MeshAssembly both("Road");
-    both.Add(*host::meshes::Ribbon(points, width + 2.0f * kVergeExtra, false, kVergeLift), host::math::kZero).NextSubmesh();
-    both.Add(*host::meshes::Ribbon(points, width, false, kRoadLift), host::math::kZero);
-    Draw(scene.CreateObject(fmt::format("Road {:02}", index), &road.transform()), both.Finish(), {&verge, &dirt});
+    // The verge, the surface and the pair of ruts are one mesh, a submesh each: one renderer per stretch.
+    MeshAssembly stretch("Road");
+    stretch.Add(*host::meshes::Ribbon(points, width + 2.0f * kVergeExtra, false, kVergeLift), host::math::kZero).NextSubmesh();
+    stretch.Add(*host::meshes::Ribbon(points, width, false, kRoadLift), host::math::kZero).NextSubmesh();
+    for (const float lateral : {-kRutOffset, kRutOffset}) {
+      const std::vector<host::Vec3> rutPoints = ChunkPoints(layout.centreline, first, count, lateral);
+      stretch.Add(*host::meshes::Ribbon(rutPoints, kRutWidth, false, kRutLift), host::math::kZero);
+    }
+    Draw(scene.CreateObject(fmt::format("Road {:02}", index), &road.transform()), stretch.Finish(), {&verge, &dirt, &ruts});
   }
   return road;
 }
